The test segmentation model always has two class scores. The tool can declare a wrong input shape or leave the image size open, but it cannot produce a model with a wrong number of classes, so tests have no way to show how such a model is handled. Please add a `--classes=COUNT` option, with COUNT from 1 to 256. It should work alone or together with `--open-size` or `--input-shape`. Any classes beyond the first two must have predictable scores and must not change which class wins. Without the option, the model must stay as it is.

The tool writes a model whose output is declared as 1x2 by height by width. The number two is fixed in three places: the output shape, the `conv_weight` dimensions `{2, 3, 1, 1}` and the `conv_bias` dimension `{2}`. The two existing options change the declared input shape or make the height and width symbolic, and neither touches the class count.

That leaves a gap on the output side. Code that reads a segmentation result probably assumes two channels, background and person, and a model with one or three channels is an easy mistake to hand it. The header comment already says that `--input-shape` exists to produce a model that has to be refused, so a wrong class count is the natural counterpart. How the application treats such a model still has to be checked there; this tool only needs to make the case available.

The cheapest approach would copy `--input-shape` and let the user declare any output shape while the graph stays as it is. I don't want that for the output. The convolution would still compute two channels while the declaration claims three, so a test might fail because the runtime notices the contradiction and not because the application checks the class count. I prefer a consistent model, in which the weights, the bias and the declared output all follow the same count.

Next I have to decide what the extra classes compute. Class 0 scores minus the normalised red value and class 1 scores plus that value, so the larger of the two is the absolute value of red, which is at least 0. If each further class has zero weights and a bias of -1, its score is -1 for every pixel and always lies below that maximum. The winning class is therefore the same as in the two-class model, which keeps the result predictable.

Leaving the further classes at zero bias would be simpler, but it has a flaw. Their score would be 0, which ties with the other two classes when the normalised red value is exactly 0. It would also come so close to them near that point that rounding could matter. The constant -1 leaves a clear margin at no extra cost.

Take `model.onnx --classes=3`. Under the present lines `argc` is 3, but the argument is neither `--open-size` nor `--input-shape=`, so the tool prints the usage text and returns 2. Under the new lines the weights are -1, 0, 0, then 1, 0, 0, then 0, 0, 0, the bias is 0, 0, -1, and the output is declared as 1x3x144x256. A pixel with a normalised red value of 0.5 scores -0.5, 0.5 and -1, so class 1 still wins.

A count of 1 deserves a word, because it could mean two things. A single-channel model in practice often carries a person score, but here channel c is class c throughout, so a count of 1 keeps only class 0, the background score. I keep that rule instead of adding a special case, and I state it in the header comment so that nobody expects a person score there.

The option should also combine with the existing ones. At present `main` accepts at most one option, because both flags require `argc == 3`. A model with symbolic height and width and three classes is a sensible thing to ask for, so I replace the fixed test with a loop over the arguments after the model path. The settings go into a small `Options` struct, which `make_model` takes in place of two separate parameters.

The loop must not loosen what is refused today. `--open-size` together with `--input-shape=` currently gives the usage text, and so does repeating either one, simply because `argc` is then above 3. I keep both refusals: the parser rejects an option that has already been given, and at the end it rejects the contradictory pair. An input shape counts as given when its vector is not empty, which is safe because `split_shape` always pushes at least one element, even for empty text.

For example, `model.onnx --open-size --classes=1` has an `argc` of 4 and is refused today. With the new parser it yields an output declared as 1, 1, `height`, `width`, with the weights -1, 0, 0 and a single bias of 0. The order of the two options does not matter.

The count itself needs strict reading. `std::stoi` would accept `3x` as 3 and would throw on empty text, so I read the digits by hand and return 0 for anything unusable, including an empty value, a sign, a zero or a number above the limit. Checking the limit inside the loop also means that a very long number cannot overflow the `int`. I set the limit at 256, which is ample for a tiny test model and keeps the weight list small.

The default has to stay exactly as it is, because existing tests rely on it. With `class_count` at 2 the loop produces the same six weights and the same two zero biases, the dimensions are the same, and `std::to_string` gives the same `"2"` in the output shape. `--classes=2` therefore describes the same model as giving no option. The usage text and the header comment both gain the new option.

A test should pin down three things. The model with three classes should declare three output channels, give -1 in the third, and pick the same winner per pixel as the default model. The combinations with `--open-size` and `--input-shape` should be accepted in either order, while those two together still return 2. Finally, `--classes=0`, `--classes=257`, `--classes=` and `--classes=3x` should each return 2 without writing a model, since the arguments are checked before the output file is opened.

@@ -6,9 +6,14 @@
 // so a pixel counts as person exactly when its red byte is 128 or more.
 //
 // Usage: lumora_make_test_segmentation_model <model.onnx> [--open-size | --input-shape=N,C,H,W]
+//        [--classes=COUNT]
 // --open-size leaves the input's height and width symbolic, as a model that no fixed input size
 // can be read from. --input-shape declares another input shape (the graph is left as it is), as
 // a model that Lumora must refuse before it runs.
+// --classes gives the model COUNT class scores (1 to 256) instead of two, in the graph as well as
+// in the declared output. Each class after the first two scores -1 for every pixel, so it never
+// wins; a COUNT of 1 leaves only the score of class 0. It can be combined with either of the other
+// options, in any order.
 #include <onnx/onnx_pb.h>
 
 #include <cstdint>
@@ -24,6 +29,14 @@
 constexpr char kOutputName[] = "save_infer_model/scale_0.tmp_1";
 constexpr int kHeight = 144;
 constexpr int kWidth = 256;
+constexpr int kMaxClasses = 256;
+
+// What the command line asks for; the defaults give the portrait model's shapes.
+struct Options {
+    bool open_size = false;
+    std::vector<std::string> input_shape;  // empty: the usual input shape
+    int class_count = 2;
+};
 
 // A float32 tensor value; a dimension given as a name is symbolic.
 void describe_tensor(onnx::ValueInfoProto* value, const std::string& name,
@@ -54,7 +67,7 @@
     }
 }
 
-onnx::ModelProto make_model(bool open_size, const std::vector<std::string>& input_shape) {
+onnx::ModelProto make_model(const Options& options) {
     onnx::ModelProto model;
     model.set_ir_version(7);
     model.set_producer_name("lumora_make_test_segmentation_model");
@@ -64,15 +77,25 @@
 
     auto* graph = model.mutable_graph();
     graph->set_name("tiny_person_segmentation");
-    const std::string h = open_size ? "height" : std::to_string(kHeight);
-    const std::string w = open_size ? "width" : std::to_string(kWidth);
+    const std::string h = options.open_size ? "height" : std::to_string(kHeight);
+    const std::string w = options.open_size ? "width" : std::to_string(kWidth);
     describe_tensor(graph->add_input(), kInputName,
-                    input_shape.empty() ? std::vector<std::string>{"1", "3", h, w} : input_shape);
-    describe_tensor(graph->add_output(), kOutputName, {"1", "2", h, w});
+                    options.input_shape.empty() ? std::vector<std::string>{"1", "3", h, w}
+                                                : options.input_shape);
+    describe_tensor(graph->add_output(), kOutputName,
+                    {"1", std::to_string(options.class_count), h, w});
 
-    // Weights [out channel][in channel R, G, B]: class 0 = -R, class 1 = +R.
-    add_float_initializer(graph, "conv_weight", {2, 3, 1, 1}, {-1, 0, 0, 1, 0, 0});
-    add_float_initializer(graph, "conv_bias", {2}, {0, 0});
+    // Weights [out channel][in channel R, G, B]: class 0 = -R, class 1 = +R. Any further class
+    // is the constant -1, which is always below the larger of -R and +R.
+    std::vector<float> weights;
+    std::vector<float> bias;
+    for (int c = 0; c < options.class_count; ++c) {
+        const float red = c == 0 ? -1.0f : (c == 1 ? 1.0f : 0.0f);
+        weights.insert(weights.end(), {red, 0.0f, 0.0f});
+        bias.push_back(c < 2 ? 0.0f : -1.0f);
+    }
+    add_float_initializer(graph, "conv_weight", {options.class_count, 3, 1, 1}, weights);
+    add_float_initializer(graph, "conv_bias", {options.class_count}, bias);
 
     auto* conv = graph->add_node();
     conv->set_op_type("Conv");
@@ -104,22 +127,62 @@
     return dims;
 }
 
+// The class count written in `text`, or 0 if it is not a whole number from 1 to kMaxClasses.
+int parse_class_count(const std::string& text) {
+    int count = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        count = count * 10 + (c - '0');
+        if (count > kMaxClasses) {
+            return 0;
+        }
+    }
+    return count;
+}
+
+// The text after `prefix` in `arg`, or nullptr if `arg` does not start with it.
+const char* option_value(const char* arg, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+// Reads the options after the model path. False if one is unknown, malformed or repeated, or if
+// --open-size and --input-shape are both given.
+bool parse_options(int argc, char* argv[], Options* options) {
+    bool has_classes = false;
+    for (int i = 2; i < argc; ++i) {
+        const char* shape = option_value(argv[i], "--input-shape=");
+        const char* classes = option_value(argv[i], "--classes=");
+        if (std::strcmp(argv[i], "--open-size") == 0 && !options->open_size) {
+            options->open_size = true;
+        } else if (shape != nullptr && options->input_shape.empty()) {
+            options->input_shape = split_shape(shape);
+        } else if (classes != nullptr && !has_classes) {
+            has_classes = true;
+            options->class_count = parse_class_count(classes);
+            if (options->class_count == 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return !options->open_size || options->input_shape.empty();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    constexpr char kShapeOption[] = "--input-shape=";
-    const bool open_size = argc == 3 && std::strcmp(argv[2], "--open-size") == 0;
-    const bool shaped =
-        argc == 3 && std::strncmp(argv[2], kShapeOption, sizeof(kShapeOption) - 1) == 0;
-    if (argc < 2 || argc > 3 || (argc == 3 && !open_size && !shaped)) {
+    Options options;
+    if (argc < 2 || !parse_options(argc, argv, &options)) {
         std::cerr << "usage: " << argv[0]
-                  << " <model.onnx> [--open-size | --input-shape=N,C,H,W]\n";
+                  << " <model.onnx> [--open-size | --input-shape=N,C,H,W] [--classes=COUNT]\n";
         return 2;
     }
-    const std::vector<std::string> input_shape =
-        shaped ? split_shape(argv[2] + sizeof(kShapeOption) - 1) : std::vector<std::string>{};
     std::string bytes;
-    if (!make_model(open_size, input_shape).SerializeToString(&bytes)) {
+    if (!make_model(options).SerializeToString(&bytes)) {
         std::cerr << "cannot serialise the model\n";
         return 1;
     }
